When the prompter display ends early in the window_controller test, for example because its font cannot be read, the run still sits for a minute before it fails. If the window fails instead, the exception escapes main and the process aborts without a FAILED line. An early end should fail the test promptly, with the usual message and status 1, and an exception should be reported by its own text.

The operator thread waits for each effect through Await, which knows two outcomes: `seen` holds, or a minute passes. It has no idea whether the program is still running. Probe values are refreshed by the program's own polls and waits, so once StartDisplay has returned they are frozen, and a condition that is false then stays false. Meanwhile main has come back from host->Run and blocks in operator_thread.join() until that minute is over.

The second weakness is around host->Run itself. Run rethrows what the program threw, and it throws WindowFailure when the window's loop fails. Nothing here catches either, and operator_thread is still joinable at that point. Whether or not the stack is unwound, the process ends in std::terminate, so it aborts instead of going through Fail and returning 1. Joining in a handler alone would not be enough, because that join would run into the same minute of waiting. The two problems therefore need one answer: the operator has to learn that the run is over.

I use an atomic flag, `ended`, which main sets after Run has returned or thrown and before it joins. Await takes it as a second argument. Shortening the minute would be simpler, but that limit is what lets a slow machine take longer without a different result, so it stays for a program that is alive but stuck. When Await sees `ended`, it evaluates `seen` once more instead of returning false outright. The program may have noted the awaited state in its last poll, between the loop's check and the flag, and that still counts as seen. The flag is declared before the thread, so it outlives it, and the host is still reset only after the join, so late joystick calls and key events find it alive.

Take a display font that cannot be read: StartDisplay beeps and returns to the editor. Under the present lines `probe.showing` stays false, the first step waits its full minute, and the test then prints "FAILED: the display did not wait for the go". Under the new lines the same message comes within about one 2 ms sleep of the flag being set. Now take a WindowFailure whose text is "lost": today the process aborts, while afterwards it prints "FAILED: the run threw: lost" and returns 1.

The exception has to be reported before `stuck`, because a step that gives up after the failure is only its consequence and would hide the cause. The fixed prefix also keeps `failure` non-empty when what() is empty. I catch std::exception, which covers WindowFailure and EndRequested; a thrown type outside that hierarchy would still terminate. On a good run no wait depends on the flag, since the last awaited effect, delay 15, comes before Esc is pushed, so the existing checks keep their meaning. To exercise the early end by hand, an assets directory without the font should give a prompt failure, provided the start directory has no font of its own.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -75,10 +76,13 @@
   const Session& session_;
 };
 
-// Waits until `seen` holds; false after a minute (the program is stuck).
-bool Await(const std::function<bool()>& seen) {
+// Waits until `seen` holds; false once the program has `ended` without it, or after a
+// minute (the program is stuck).
+bool Await(const std::function<bool()>& seen, const std::atomic<bool>& ended) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!seen()) {
+    // Nothing is noted any more: one last look at what the last poll noted.
+    if (ended) return seen();
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(milliseconds(2));
   }
@@ -130,10 +134,11 @@
   SDL_Joystick* pedal = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
   if (!pedal) return Fail(SDL_GetError());
 
+  std::atomic<bool> ended{false};  // the program has returned or thrown
   const char* stuck = nullptr;
   std::thread operator_thread([&] {
     auto step = [&](const char* what, const std::function<bool()>& seen) {
-      if (!stuck && !Await(seen)) stuck = what;
+      if (!stuck && !Await(seen, ended)) stuck = what;
       return !stuck;
     };
     // A button held until the display has taken it.
@@ -168,15 +173,23 @@
   });
 
   Next next = Next::EndProgram;
-  host->Run([&] {
-    next = StartDisplay(machine, session);
-    return 0;
-  });
+  std::string failure;
+  try {
+    host->Run([&] {
+      next = StartDisplay(machine, session);
+      return 0;
+    });
+  } catch (const std::exception& thrown) {
+    failure = std::string("the run threw: ") + thrown.what();
+  }
+  ended = true;  // the operator waits for nothing more
   operator_thread.join();
   const bool plugged = machine.game_port.connected();
   machine.AttachHost(nullptr);
   host.reset();
 
+  // Before `stuck`: a step given up after the failure only follows from it.
+  if (!failure.empty()) return Fail(failure.c_str());
   if (stuck) return Fail(stuck);
   if (next != Next::DrawEditorScreen) return Fail("the display did not return to the editor");
   if (plugged) return Fail("the game port still shows the unplugged joystick");
